`decodeDialResult` writes the raw dialler text to the client log before it reads the code and the message, and it logs the decoded result before it returns. `writeLog` raises `FileError` when the log cannot be read or written, so a full disk or an unreadable log file costs the caller a dial result that is perfectly valid. A complete result text should give its code and message whether or not the log works, and `decodeDialResult` should no longer pass on that `FileError`. Codes, messages and the log lines of a working log stay as they are.

`decodeDialResult` does two jobs that are tangled together. It turns the dialler's text into a code and a message, which the caller needs, and it records the raw and the decoded result in the client log, which only helps someone who reads the log later. The trouble is the order: the log comes first, and a failure there takes the result with it.

In the present lines, once all four tags are found, the first `writeLog` runs with the raw text. Only after that are the code text cut out, the integer parsed and `message` assigned. `writeLog` is declared to raise `FileError` when the log cannot be read or written, and nothing in this function catches it. So a log failure leaves the function before any decoding has happened.

Take `<ozvpnerrcode>5</ozvpnerrcode><ozvpnerrdata>ok</ozvpnerrdata>` with a log file that cannot be written. Under the present lines the caller gets a `FileError`, no return value, and a `message` that still holds whatever it held before. Under the new lines the caller gets 5 and "ok", and the only loss is the two log lines. With a writable log both forms return 5 and "ok" and write the same two lines in the same order.

There is a second, subtler failure. If the raw line is written but the decoded line fails, `message` has already been assigned and the code is still lost, because the exception leaves before `return code`. A caller that catches the exception would then hold a new message without the code that belongs to it. `DialWorker.cpp` assigns the return value straight to its `code`, so the code matters there as much as the text does. How that worker treats an exception still has to be checked, but it should not have to deal with one for this reason.

The smallest remedy would be a `try` block around each of the two `writeLog` calls where they stand. That would work, but the decoding would remain interleaved with the record of it, and the next person to add a log line would have to remember the rule. I prefer to separate the two: `readDialResult` works on the text alone and returns a value, and `logDialResult` receives the finished value. `decodeDialResult` then reads the result, assigns `message`, logs, and returns the code.

Another option is to make `writeLog` itself swallow its errors. That is the wrong place, because its declaration promises `FileError` and other callers probably rely on hearing about a broken log. The decision that a log line is dispensable belongs to this use of it, so a small local helper, `writeLogIfPossible`, makes it here.

That helper catches `FileError` and nothing wider. It is the error that the log is documented to raise, and anything else, such as a failed allocation, is not a logging problem and should still surface. Each of the two lines gets its own guarded call, so a momentary failure on the raw line does not suppress the decoded one. The catch block is empty apart from a comment, because the log is the very place where such a failure would normally be noted.

For the reading step, `between` currently takes positions that the caller has looked up, and the caller also checks those four positions for a missing tag. I fold the lookup into the helper and call it `elementText`. It takes the two tags of one element and returns a `std::optional<QString>`. No value means that one of the tags is missing, while an empty string means that there is no text between them. These two cases must stay distinct, because the first leads to -1654 and the second, for the code element, leads to -199.

The search rule does not change. Each tag is still found by its first occurrence in the whole text, and a closing tag that stands at or before the end of the opening tag still gives an empty text. It is tempting to start the search for the closing tag after the opening one, but that would change the result for texts with tags out of order. That is a different question from the one at hand.

`parseInt32` reports success through a `bool` and writes through a pointer. In `decodeDialResult` this leads to -199 being set as the initial value and then set again when parsing fails. An optional return value lets `readDialResult` say this once, with `value_or`. The accepted texts are the same: an optional sign, then digits only, within the range of a 32-bit integer.

A code text of 2147483648 shows that this part is neutral. It passes the digit check, `toInt` reports failure, and the present lines return -199. The new lines get no value from `parseInt32` and return -199 as well. The decoded log line still shows `ierr:2147483648,,,` followed by the message, because `DialResult` carries the original code text along with the parsed number. Without that field the log would show -199 and hide what the dialler really wrote.

The path for a missing tag keeps its behaviour too. The message is "unknow error", spelled as it is today, the code is -1654, and nothing is logged, since the function returns before it reaches `logDialResult`. I give -1654 and -199 names next to the other file-level state, because they are now used in different functions and a bare number would explain less there.

One detail is worth keeping in mind: `message` is now assigned before the raw text is logged. That makes a difference only if a caller passes the same `QString` as both `text` and `message`, in which case the raw line would show the decoded message. `DialWorker.cpp` passes two separate variables, so I accept this in exchange for having the output in place before any logging begins.

The test that matters most makes the log unwritable, decodes a complete text, and expects the code and the message with no exception. Pointing the log file name at a path inside a folder that does not exist is probably enough, though it has to be checked that `writeLog` really raises `FileError` for it. Beside that, a test with a working log should pin both lines and their order. Cases for an empty code, an out-of-range code, a closing tag before its opening tag, and each of the four tags missing in turn should keep giving the values they give now.

@@ -2,9 +2,10 @@
  * Starts programs with optional raised rights and decodes the VPN dialler's result text.
  * runElevated asks the identity facts whether the client is already root, lets requestsElevation
  * decide whether pkexec is needed, and hands runProgram a termination check. That check reads a
- * flag set by Qt's aboutToQuit or by setApplicationTerminating. decodeDialResult finds the four
- * tags by their first occurrences, takes the code and the message from between them, and logs both
- * the raw and the decoded result.
+ * flag set by Qt's aboutToQuit or by setApplicationTerminating. decodeDialResult lets readDialResult
+ * find the four tags by their first occurrences and take the code and the message from between them,
+ * and then logs both the raw and the decoded result. A log that fails costs the log lines, never the
+ * result.
  */
 #include "public/Elevation.h"
 
@@ -18,12 +19,17 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Atomic because the waiting start reads it while the UI thread may set it.
 std::atomic<bool> g_terminating{false};
+
+// The codes of a dial result that cannot be read: a tag is missing, or the code is not an integer.
+constexpr int dialTagMissingCode = -1654;
+constexpr int dialCodeNotIntegerCode = -199;
 
 // Qt's counterpart of the class library's terminate flag: the event loop has ended.
 void watchApplicationEnd()
@@ -56,35 +62,79 @@
 }
 
 // The text between the first opening tag and the first closing tag; empty when the closing one stands
-// before the end of the opening one.
-QString between(const QString& text, qsizetype open, qsizetype openLength, qsizetype close)
-{
-    const qsizetype start = open + openLength;
-    // Worked example: open 0, openLength 14 and close 15 give the one character at 14. A close at
+// before the end of the opening one, and no value when either tag is missing.
+std::optional<QString> elementText(const QString& text, const QString& openTag, const QString& closeTag)
+{
+    const qsizetype open = text.indexOf(openTag);
+    const qsizetype close = text.indexOf(closeTag);
+    if (open < 0 || close < 0)
+        return std::nullopt;
+    const qsizetype start = open + openTag.size();
+    // Worked example: open 0, a tag of length 14 and close 15 give the one character at 14. A close at
     // or before the start gives an empty text.
     return close > start ? text.mid(start, close - start) : QString();
 }
 
-// A 32-bit decimal integer with an optional sign and nothing else.
-bool parseInt32(const QString& text, int* value)
+// A 32-bit decimal integer with an optional sign and nothing else; no value for any other text.
+std::optional<int> parseInt32(const QString& text)
 {
     qsizetype i = 0;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
     if (i == text.size())
-        return false;
+        return std::nullopt;
     // The explicit digit check rejects the spaces and other text that toInt might accept; "+" or
     // "-" alone already failed above.
     for (qsizetype j = i; j < text.size(); ++j) {
         if (text.at(j) < QLatin1Char('0') || text.at(j) > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
     }
     bool ok = false;
-    // Out-of-range values such as 2147483648 fail here, and the value is left unchanged.
+    // Out-of-range values such as 2147483648 fail here and give no value.
     const int parsed = text.toInt(&ok, 10);
-    if (ok)
-        *value = parsed;
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+// What a complete result text says. codeText is the code as the dialler wrote it, for the log.
+struct DialResult
+{
+    int code;
+    QString codeText;
+    QString message;
+};
+
+// Reads the result text and does nothing else; no value when one of the four tags is missing.
+std::optional<DialResult> readDialResult(const QString& text)
+{
+    const std::optional<QString> codeText =
+        elementText(text, QStringLiteral("<ozvpnerrcode>"), QStringLiteral("</ozvpnerrcode>"));
+    const std::optional<QString> message =
+        elementText(text, QStringLiteral("<ozvpnerrdata>"), QStringLiteral("</ozvpnerrdata>"));
+    if (!codeText || !message)
+        return std::nullopt;
+    // Worked example: with "<ozvpnerrcode>5</ozvpnerrcode><ozvpnerrdata>ok</ozvpnerrdata>", the
+    // code is 5 and the message is "ok". An empty code gives -199.
+    return DialResult{parseInt32(*codeText).value_or(dialCodeNotIntegerCode), *codeText, *message};
+}
+
+// Writes a log line that the caller can do without.
+void writeLogIfPossible(const QString& tag, const QString& message)
+{
+    try {
+        writeLog(tag, message);
+    } catch (const FileError&) {
+        // The line is lost: the log is where this failure would have been noted.
+    }
+}
+
+// Logs the raw text and then the decoded result, each on its own, so that one may fail without the other.
+void logDialResult(const QString& text, const DialResult& result)
+{
+    writeLogIfPossible(QStringLiteral("VPN拨号原始结果"), text);
+    writeLogIfPossible(QStringLiteral("VPN拨号结果"),
+                       QStringLiteral("ierr:") + result.codeText + QStringLiteral(",,,") + result.message);
 }
 
 } // namespace
@@ -143,27 +193,14 @@
 
 int decodeDialResult(const QString& text, QString& message)
 {
-    static const QString codeOpen = QStringLiteral("<ozvpnerrcode>");
-    static const QString codeClose = QStringLiteral("</ozvpnerrcode>");
-    static const QString dataOpen = QStringLiteral("<ozvpnerrdata>");
-    static const QString dataClose = QStringLiteral("</ozvpnerrdata>");
-    const qsizetype p1 = text.indexOf(codeOpen);
-    const qsizetype p2 = text.indexOf(codeClose);
-    const qsizetype p3 = text.indexOf(dataOpen);
-    const qsizetype p4 = text.indexOf(dataClose);
+    const std::optional<DialResult> result = readDialResult(text);
     // All four tags must appear; the raw text is logged only after this check.
-    if (p1 < 0 || p2 < 0 || p3 < 0 || p4 < 0) {
+    if (!result) {
         message = QStringLiteral("unknow error");
-        return -1654;
-    }
-    writeLog(QStringLiteral("VPN拨号原始结果"), text);
-    const QString codeText = between(text, p1, codeOpen.size(), p2);
-    // Worked example: with "<ozvpnerrcode>5</ozvpnerrcode><ozvpnerrdata>ok</ozvpnerrdata>", the
-    // code is 5 and the message is "ok". An empty code gives -199.
-    int code = -199;
-    if (!parseInt32(codeText, &code))
-        code = -199;
-    message = between(text, p3, dataOpen.size(), p4);
-    writeLog(QStringLiteral("VPN拨号结果"), QStringLiteral("ierr:") + codeText + QStringLiteral(",,,") + message);
-    return code;
-}
+        return dialTagMissingCode;
+    }
+    // The caller's message is in place before the log is touched.
+    message = result->message;
+    logDialResult(text, *result);
+    return result->code;
+}
